The walk key tests say too little about what the keys hold. The important-frames test only asks which frames have a key, so a key with the wrong pose, place or heading would pass. The every-frame test looks at body angles alone, and the straight walk never checks the heading. Please check that important-frames keys hold the same content as full keying, that body angles are right for each joint of the figure, that a second step follows directly on the first, and that a negative turn and a turn on important frames come out right. Existing checks must stay.

The test of the important-frames mode collects three lists of frames, `body`, `floor` and `turns`, and compares each with 0, 4, 5, 10, 14 and 15. That settles where keys are written, but nothing in those lines reads a key back. If `loco_wlk2dancer` wrote the pose of walk frame 1 at the second key instead of the pose of walk frame 4, all three lists would still match and the test would pass.

The every-frame test has a similar gap in another direction. It asks about frames 30 to 45 and their neighbours 29 and 46, but only for `DT_DATA_KIND_KEY_BODY_ANGLES`. A floor location missing at frame 37, or a stray turn key at frame 46, would go unnoticed, although the header promises body-angle, floor-location and turn keys at consecutive frames.

I want the content checks to be shared, because several tests need the same question answered: does this key hold the angles of that walk frame? So the fixture gets `expect_body_angles`, which takes a key frame and a `walk_data`, and goes through all the joints the key holds. For each joint it asks `loco_joint_angles_get` for the degrees and compares the stored orientation with the rotation from `expected_rotation`. This measures how angles become keys, not whether the angle table itself is right.

The tolerance is 2e-4 on `rotation_distance`, which is 1 minus the cosine of half the angle between two rotations. That corresponds to a little over two degrees. The orientations are 16-bit with 14 fraction bits, so rounding alone moves the dot product by something on the order of 1e-4, and a much tighter bound could fail on correct keys. Bigger mistakes, such as a swapped axis on a joint that swings visibly, still show.

The helper has to be declared in the fixture and defined further down. It uses `expected_rotation` and `rotation_distance`, which are namespace functions that come after the class, and a body inside the class could not find them. Moving those functions above the fixture would also work, but it would shift code that has no reason to change.

For the comparison of the two modes I key the same step twice on one dancer, fully from frame 30 and on important frames from frame 100. Each call gets its own copy of the pose, so whatever the first call does to `walk_pose` cannot leak into the second. For walk frame 10, keys 40 and 110 must then agree on x, z and turn, and key 110 must hold the body angles of `walk[10]`. The present lines only establish that key 110 exists.

I keep that comparison to a straight walk. On a curved walk the floor path may depend on how the displacement is accumulated between written frames, and neither the header nor the present checks state that. A test should not fix a behaviour that nobody has promised, so for a turning walk on important frames I check only the heading, which the header does describe as turning by `rotation` over the step.

That heading check has a clear arithmetic basis. A quarter turn over sixteen frames is 6 degrees a frame, so the keys at 0, 4, 5, 10, 14 and 15 must read 0, 24, 30, 60, 84 and 90 degrees. If the heading moved on only when a key is written, the six keys would have five gaps between them and the last one would read 30. A dancer would then leave the step facing the wrong way, even though the right frames are keyed.

Turns the other way need some care with the representation. A heading of -90 degrees may come back as -90 or as 270, and both are correct. `degrees_apart` therefore takes the remainder of the difference by 360, so that -90 and 270 are 0 apart, while 90 and -90 are 180 apart. The existing positive quarter turn keeps its stricter checks on the plain values, including the final 90 within 0.05, so nothing is loosened there.

The same helper lets the straight walk check its heading. That test starts facing back along the floor, and each frame's location is already compared with the pelvis path, but the turn keys are not looked at. Every frame should read 180 degrees, and since 180 and -180 are the same heading, the remainder again avoids an assumption about which one is stored.

Consecutive steps matter because that is how a walk is built: the key counter is passed by address and carried on. Keying the same sixteen walk frames twice from frame 30 must move the counter to 46 and then to 62. Counted from 30, the keyed frames must be the six important ones and the same six shifted by 16, that is 16, 20, 21, 26, 30 and 31. Searching 36 frames also catches a key written up to four frames past the end. Reading the body angles of both halves shows that the second step has not disturbed the first.

The body angles should also not depend on the heading, since turns are keyed separately and `loco_joint_angles_get` knows only the joint and the walk frame. So one test keys all sixteen frames straight and then with a quarter turn, and expects the walk's angles on each joint in both runs. If the facing were folded into the pelvis as well as into the turn key, the straight run would pass and the turned one would fail on the pelvis.

Two small things in the test of unmoved joints belong to the same concern. It checks only `a.x` of the table's answer, while the header says that all three angles are zero for a joint the walk does not move, so y and z join it, with the joint's name in the message. It also hands the result of `ky_key_frame_joints_values_get_f` straight to the count function, which leaves nobody holding the pose to dispose it, probably leaking it. `key_joint_count` keeps the handle, reads the count and disposes the pose.

Finally, the three key kinds are now asked about together in several tests, so they sit in one array, `KEY_KINDS`, and `keyed_frames` returns the keyed frames relative to a start. The important-frames test keeps its expectation and its four-frame margin but gets shorter, and each failure names the kind. The expected six frames move into the fixture, because four tests rely on them and they should not drift apart.

@@ -1,7 +1,7 @@
 // Walk frames to key frames on a dancer of the reference figure: which frames are
 // keyed, the ankle's special cases, the heading turned over a step, the floor path of
-// a straight walk, joints the walk does not move, and the body angles against
-// rotations built independently.
+// a straight walk, joints the walk does not move, the body angles against rotations
+// built independently, and keys on important frames only against keys on every frame.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -104,6 +104,41 @@
         return q;
     }
 
+    // The number of joints the key at the frame holds; 0, and a failed test, when there is none.
+    int16_t key_joint_count(int32_t frame)
+    {
+        DT_DATA_HEADER_TYPE_STRUCT** values = ky_key_frame_joints_values_get_f(dancer, frame);
+        EXPECT_NE(values, nullptr) << frame;
+        if (!values) return 0;
+        const int16_t count = sjv_joints_values_orientation_count_get_f(values);
+        sjv_joints_values_dispose(values);
+        return count;
+    }
+
+    // The dancer's heading at the frame, in degrees.
+    float key_turn(int32_t frame)
+    {
+        float turn = 0;
+        drf_dancer_frame_turn_get(dancer, float(frame), &turn);
+        return turn;
+    }
+
+    // Which of the `count` frames from `first` on hold a key of the kind, counted from `first`.
+    std::vector<int32_t> keyed_frames(int32_t first, int32_t count, int32_t kind)
+    {
+        std::vector<int32_t> frames;
+        for (int32_t f = 0; f < count; ++f)
+            if (keyed(first + f, kind)) frames.push_back(f);
+        return frames;
+    }
+
+    // Expects every joint of the key at the frame to hold the angles of the walk frame. Defined
+    // below, after the rotations it compares with.
+    void expect_body_angles(int32_t frame, const walk_data& walked);
+
+    // The frames of walking_step's 16 that get a key when only the important ones are asked for.
+    const std::vector<int32_t> important_frames{0, 4, 5, 10, 14, 15};
+
     std::string root_;
     DT_DATA_DIRECTORY_TYPE_STRUCT** human = nullptr;
     int32_t document = -1;
@@ -142,6 +177,34 @@
     return 1 - std::min(dot, 1.0);
 }
 
+// The kinds of key a walk writes.
+const int32_t KEY_KINDS[] = {DT_DATA_KIND_KEY_BODY_ANGLES, KY_DATA_KIND_LOCATIONS, DT_DATA_KIND_KEY_TURNS};
+
+// The angle between two headings, 0 to 180 degrees. Whole turns do not count: -90 and 270 are the
+// same heading.
+double degrees_apart(double a, double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+void WalkKeys::expect_body_angles(int32_t frame, const walk_data& walked)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** values = ky_key_frame_joints_values_get_f(dancer, frame);
+    ASSERT_NE(values, nullptr) << frame;
+    const int16_t joints = sjv_joints_values_orientation_count_get_f(values);
+    EXPECT_GT(joints, 0) << frame;
+    for (int16_t j = 0; j < joints; ++j) {
+        char name[256] = "";
+        skj_joint_internal_name_get_e(human, j, name);
+        coord3 degrees = loco_joint_angles_get(name, walked);
+        quaternion q{1, {0, 0, 0}};
+        sjv_joint_orientation_float_get(values, j, &q);
+        EXPECT_LT(rotation_distance(q, expected_rotation(std::strcmp(name, "pelvis") == 0, degrees)), 2e-4)
+            << name << " frame " << frame;
+    }
+    sjv_joints_values_dispose(values);
+}
+
 } // namespace
 
 TEST_F(WalkKeys, ImportantFramesOnlyKeysSixFramesAndCountsSixteen)
@@ -155,20 +218,50 @@
     // The key counter moves on by the frames walked, not by the keys written: 100 + 16 = 116
     // although six frames are keyed.
     EXPECT_EQ(key, 116);
-    std::vector<int32_t> body, floor, turns;
     // Looks four frames past the end of the walk, so a key written at 116 to 119 would show up in
-    // the lists.
-    for (int32_t f = 0; f < 20; ++f) {
-        if (keyed(100 + f, DT_DATA_KIND_KEY_BODY_ANGLES)) body.push_back(f);
-        if (keyed(100 + f, KY_DATA_KIND_LOCATIONS)) floor.push_back(f);
-        if (keyed(100 + f, DT_DATA_KIND_KEY_TURNS)) turns.push_back(f);
-    }
-    // The first and last frames of the step are among the six, so the whole step is spanned by
-    // keys.
-    const std::vector<int32_t> expected{0, 4, 5, 10, 14, 15};
-    EXPECT_EQ(body, expected);
-    EXPECT_EQ(floor, expected);
-    EXPECT_EQ(turns, expected);
+    // the lists. The first and last frames of the step are among the six, so the whole step is
+    // spanned by keys.
+    for (int32_t kind : KEY_KINDS) EXPECT_EQ(keyed_frames(100, 20, kind), important_frames) << kind;
+}
+
+// Leaving frames out must not change the keys that are written: the same step is keyed in both
+// ways, each from its own copy of the pose, and compared where both have a key.
+TEST_F(WalkKeys, ImportantFramesHoldTheSameKeysAsFullKeying)
+{
+    walking_step();
+    pose.position = coord3{2, 0, -1};
+    walk_pose full_pose = pose, important_pose = pose;
+    int32_t full = 30, important = 100;
+    loco_wlk2dancer(dancer, walk, 16, &full, &full_pose, 0, 0);
+    loco_wlk2dancer(dancer, walk, 16, &important, &important_pose, 0, 1);
+    for (int32_t f : important_frames) {
+        expect_body_angles(100 + f, walk[f]);
+        float full_x = 0, full_z = 0, x = 0, z = 0;
+        drf_dancer_frame_location_get(dancer, float(30 + f), &full_x, &full_z);
+        drf_dancer_frame_location_get(dancer, float(100 + f), &x, &z);
+        EXPECT_NEAR(x, full_x, 2e-3) << f;
+        EXPECT_NEAR(z, full_z, 2e-3) << f;
+        EXPECT_NEAR(degrees_apart(key_turn(100 + f), key_turn(30 + f)), 0, 0.05) << f;
+    }
+}
+
+// The key counter is carried from step to step, so the second step starts on the frame after the
+// first one's last and leaves the first one's keys alone.
+TEST_F(WalkKeys, SecondStepIsKeyedDirectlyAfterTheFirst)
+{
+    walking_step();
+    int32_t key = 30;
+    loco_wlk2dancer(dancer, walk, 16, &key, &pose, 0, 1);
+    EXPECT_EQ(key, 46);
+    loco_wlk2dancer(dancer, walk, 16, &key, &pose, 0, 1);
+    EXPECT_EQ(key, 62);
+    std::vector<int32_t> expected = important_frames;
+    for (int32_t f : important_frames) expected.push_back(16 + f);
+    for (int32_t kind : KEY_KINDS) EXPECT_EQ(keyed_frames(30, 36, kind), expected) << kind;
+    for (int32_t f : important_frames) {
+        expect_body_angles(30 + f, walk[f]);
+        expect_body_angles(46 + f, walk[f]);
+    }
 }
 
 // With the last argument 0 the 16 frames from 30 to 45 all get a key. The frames on both sides, 29
@@ -179,9 +272,11 @@
     int32_t key = 30;
     loco_wlk2dancer(dancer, walk, 16, &key, &pose, 0, 0);
     EXPECT_EQ(key, 46);
-    for (int32_t f = 30; f < 46; ++f) EXPECT_TRUE(keyed(f, DT_DATA_KIND_KEY_BODY_ANGLES)) << f;
-    EXPECT_FALSE(keyed(29, DT_DATA_KIND_KEY_BODY_ANGLES));
-    EXPECT_FALSE(keyed(46, DT_DATA_KIND_KEY_BODY_ANGLES));
+    for (int32_t kind : KEY_KINDS) {
+        for (int32_t f = 30; f < 46; ++f) EXPECT_TRUE(keyed(f, kind)) << "kind " << kind << " frame " << f;
+        EXPECT_FALSE(keyed(29, kind)) << "kind " << kind;
+        EXPECT_FALSE(keyed(46, kind)) << "kind " << kind;
+    }
 }
 
 // Needs no fixture, since the table works from a joint name and a walk_data alone. Fields not set
@@ -248,6 +343,38 @@
     EXPECT_NEAR(previous, 90, 0.05);
 }
 
+TEST_F(WalkKeys, NegativeQuarterTurnTurnsTheOtherWay)
+{
+    walking_step();
+    int32_t key = 0;
+    loco_wlk2dancer(dancer, walk, 16, &key, &pose, float(-M_PI / 2), 0);
+    for (int32_t f = 0; f < 16; ++f) EXPECT_NEAR(degrees_apart(key_turn(f), -6.0 * f), 0, 0.05) << f;
+}
+
+// A frame without a key still has its share of the turn, so the keys stand at 0, 24, 30, 60, 84
+// and 90 degrees and not at six even steps.
+TEST_F(WalkKeys, ImportantFramesCarryTheTurnOfTheFramesBetween)
+{
+    walking_step();
+    int32_t key = 30;
+    loco_wlk2dancer(dancer, walk, 16, &key, &pose, float(M_PI / 2), 1);
+    for (int32_t f : important_frames) EXPECT_NEAR(degrees_apart(key_turn(30 + f), 6.0 * f), 0, 0.05) << f;
+}
+
+// The heading goes into the turn keys alone: the joints hold the same angles on a straight step
+// and on a turning one.
+TEST_F(WalkKeys, EveryJointHoldsItsWalkAnglesWhateverTheTurn)
+{
+    walking_step();
+    int32_t key = 0;
+    for (float rotation : {0.0f, float(M_PI / 2)}) {
+        walk_pose start = pose;
+        const int32_t first = key;
+        loco_wlk2dancer(dancer, walk, 16, &key, &start, rotation, 0);
+        for (int32_t f = 0; f < 16; ++f) expect_body_angles(first + f, walk[f]);
+    }
+}
+
 TEST_F(WalkKeys, StraightWalkKeepsThePoseAndFollowsThePelvis)
 {
     walking_step();
@@ -277,6 +404,8 @@
         // dancer stands at x 2, z -0.5.
         EXPECT_NEAR(x, 2 + turned.x(), 2e-3) << f;
         EXPECT_NEAR(z, -1 + turned.z(), 2e-3) << f;
+        // Without a turn the dancer goes on facing back on every frame.
+        EXPECT_NEAR(degrees_apart(key_turn(f), 180), 0, 0.05) << f;
     }
 }
 
@@ -285,7 +414,7 @@
     walking_step();
     int32_t key = 0;
     loco_wlk2dancer(dancer, walk, 16, &key, &pose, 0, 0);
-    int16_t joints = sjv_joints_values_orientation_count_get_f(ky_key_frame_joints_values_get_f(dancer, 0));
+    const int16_t joints = key_joint_count(0);
     int unnamed = 0;
     for (int16_t j = 0; j < joints; ++j) {
         char name[256] = "";
@@ -299,7 +428,9 @@
                      std::strstr(name, "toes");
         if (named) continue;
         ++unnamed;
-        EXPECT_EQ(a.x, 0);
+        EXPECT_EQ(a.x, 0) << name;
+        EXPECT_EQ(a.y, 0) << name;
+        EXPECT_EQ(a.z, 0) << name;
         for (int32_t f : {0, 7, 15}) {
             quaternion q = key_orientation(f, j);
             // A w of 1 or -1 both mean no rotation, hence the absolute value.
